When the time limit stops a branch and bound or a run of Gomory's method, the end of the run tells only the limit and the number of pivots. For a run made of many linear programs, this says little about how far it got.

After the time limit sentence, say how many nodes were solved out of those created and the best integer solution found so far, with its objective, or how many cuts were added. This helps a user decide whether to raise the limit. Runs with no such progress, and stops by the user, must read as they do today.

In run_end_lines, the branch for outcome.time_limit_reached returns a list with a single element, the result of time_limit_text. That function receives the limit in seconds and outcome.iterations, so its sentence can mention only those two numbers and that no optimum was obtained. For one linear program that is a fair account. For a branch and bound, the pivots are summed over many relaxations, and a total of 42 does not tell whether the tree was nearly finished or barely begun.

The missing facts are already in SolveOutcome. Its nodes member lists every node of a branch and bound in the order made, each with its result, its close and its objective, and its cuts member lists Gomory's cuts. Nothing has to be collected anew, so the need can be met where the end of the run is put into words.

I keep time_limit_text as it is and put the progress into separate lines after it. The tests call time_limit_text with a limit and a pivot count and compare against its result, so its signature and wording should stay. Separate lines also keep the reason for the stop first. The Windows-1251 lines are converted from those of run_end_lines, so text reports receive the additions too, and the wording should therefore stay within that code page, which Russian letters and plain punctuation do.

Counting solved nodes needs some care. NodeResult has not_solved and no_optimum beside the three results that settle a relaxation. The relaxation that the clock interrupts probably ends up under one of those two, so I count only optimal, infeasible and unbounded. The second number is simply the size of nodes, that is, the nodes created so far, and the sentence says so rather than suggesting that the size of the whole tree is known. If no relaxation was settled, the count says nothing useful and is left out.

For the best integer solution, the incumbent flag looks like the obvious source, but it is described as marking the node whose solution is the answer of the run. A run stopped by time has no answer, so I would be guessing that the flag is set. The nodes closed as NodeClose::integer are a firmer basis. SolveOutcome does not say whether the problem is a maximum or a minimum, but the root does the job: its relaxation has the fewest bounds, so no other node can have a better objective. The integer node whose objective is nearest to the root's is therefore the best one in either direction. The root is the first element, because nodes are kept in the order they were made.

Take a maximum with a limit of 5 seconds, 42 pivots and five nodes. The root has objective 10.5, two integer nodes have 7 and 9, one more node is solved and branched, and the fifth is not solved. Today the result is the time limit sentence alone. With the change, a second line says that 4 of the 5 created nodes are solved, and a third names F = 9 with its node number, because the distance 1.5 is smaller than 3.5. The third line also says that optimality is not proven, so nobody takes 9 for the answer. The objective comes from node_objective_text, which gives a fraction in exact arithmetic.

For Gomory's method, three entries in cuts give one extra line with the number 3. I leave out the inequalities themselves: the count is enough to judge progress, and the line stays short. A limit of 1e-9 seconds that stops a run at 0 pivots should leave no settled node and no cut, so the result remains the single sentence.

The stop by the user stays untouched. Its branch returns only stopped_run_text, one test requires exactly that one-element list, and the report of a stopped run is expected to end with that line. The precedence among the endings does not change either, since the new lines are added only inside the time limit branch.

A test can fill a SolveOutcome by hand and compare the whole vector. It should pin down the case with two integer nodes, once with objectives below the root's and once above it, to show that the choice does not depend on the direction. Further cases are a tree with only unsolved nodes, which must give one line, a run with cuts, and the same nodes in a run stopped by the user, which must still give only stopped_run_text.

@@ -2,11 +2,14 @@
  * Builds the texts that tell how a run ended: a stop by the user, the time limit, the node limit,
  * a cycle or the iteration limit. It also builds the number text used for big-M coefficients.
  * run_end_lines picks among these texts in a fixed order of precedence, and run_end_lines_cp1251
- * gives the same lines in Windows-1251.
+ * gives the same lines in Windows-1251. After the time limit they also tell how far a branch and bound
+ * or Gomory's method got.
  */
 #include "solver/report/outcome_texts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "problem/cp1251.h"
 #include "solver/report/branch_texts.h"
@@ -40,6 +43,44 @@
            std::to_string(pivots) + ": оптимум не получен.";
 }
 
+namespace {
+
+// Whether the node's relaxation was carried to its end; the one that the stop interrupted was not.
+bool relaxation_settled(const BranchNode& node) {
+    return node.result == NodeResult::optimal || node.result == NodeResult::infeasible ||
+           node.result == NodeResult::unbounded;
+}
+
+// The node with the best integer solution, or null when there is none. No node is better than the root,
+// so the best objective is the nearest to the root's, for a maximum and for a minimum alike.
+const BranchNode* best_integer_node(const std::vector<BranchNode>& nodes) {
+    const auto distance = [&](const BranchNode& node) { return std::abs(node.objective - nodes.front().objective); };
+    const BranchNode* best = nullptr;
+    for (const BranchNode& node : nodes) {
+        if (node.close != NodeClose::integer) continue;
+        if (best == nullptr || distance(node) < distance(*best)) best = &node;
+    }
+    return best;
+}
+
+// Adds what a run of several linear programs did before its stop; nothing for any other run.
+void add_progress_lines(const SolveOutcome& outcome, std::vector<std::string>& lines) {
+    const auto settled = std::ranges::count_if(outcome.nodes, relaxation_settled);
+    if (settled > 0) {
+        lines.push_back("До остановки решено узлов: " + std::to_string(settled) + " из " +
+                        std::to_string(outcome.nodes.size()) + " созданных.");
+    }
+    if (const BranchNode* best = best_integer_node(outcome.nodes)) {
+        lines.push_back("Лучшее найденное целочисленное решение: F = " + node_objective_text(*best) + " (узел " +
+                        std::to_string(best->id) + "), его оптимальность не доказана.");
+    }
+    if (!outcome.cuts.empty()) {
+        lines.push_back("До остановки добавлено отсечений: " + std::to_string(outcome.cuts.size()) + ".");
+    }
+}
+
+}  // namespace
+
 std::string limit_before_feasible_text() {
     return "Предел числа итераций остановил счёт раньше, чем искусственные переменные вышли из базиса: "
            "задача может быть совместной (увеличьте предел итераций).";
@@ -49,8 +90,11 @@
     if (outcome.time_limit_reached) {
         // The order of precedence is: time limit, user stop, status codes (no lines, failure_lines
         // tells them), a node limit without an optimum, then a cycle or the iteration limit. A run
-        // with no time limit set shows 0 seconds.
-        return {time_limit_text(outcome.settings.time_limit_seconds.value_or(0), outcome.iterations)};
+        // with no time limit set shows 0 seconds. The nodes or cuts made before the limit follow its line.
+        std::vector<std::string> lines{
+            time_limit_text(outcome.settings.time_limit_seconds.value_or(0), outcome.iterations)};
+        add_progress_lines(outcome, lines);
+        return lines;
     }
     if (outcome.stopped) return {stopped_run_text(outcome.iterations)};
     if (!outcome.status.empty()) return {};
